The code that reads task and appointment elements into an item records which element sets which store property in two long if-chains, with a small separate table for the task dates alone. Pairs whose names differ, such as "Notes" and "Body" or "Remind" and "ReminderSet", are buried among calls, and each value type's reading rule is repeated for both kinds. Please restructure the reading side so that each kind's plain elements can be checked at a glance, and the way a text, number, flag or date is read is stated once. Documents must give the same items as today.

The two functions that read an element's children, `ApplyAppointmentChildren` and `ApplyTaskChildren`, both walk the children in document order and decide by name what to do with each. Most branches do the same small job: they take the child's value as a text, number, flag or date and hand it to one property of the item. The only branches that do more are "Recurrence" and, for appointments, "IsRecurring", which work on the series.

The trouble is that this simple mapping is written in three different styles. The appointment chain handles `Start` and `End` in one branch and then tests the name a second time with a conditional expression to choose the property. The task side has a `TaskDate` table and `findReadDate` for its three dates, but goes back to an if-chain for its other elements. Anyone who wants to know what a task document can set has to read both the table and the chain.

This matters most where the element and the property have different names. In a task, "Remind" sets `ReminderSet`; in an appointment, the element has the property's own name. In both kinds, "Notes" sets `Body`. These are facts about the document format, and today each of them is an argument inside a call. A wrong pair would also be easy to miss, because the setters refuse an unknown name with a status that these functions do not look at, so the value would just never arrive.

I therefore extend the idea that `TaskDate` already contains. An `ItemField` holds the element name, the property name and the property's type, and each kind gets one array of them: `kAppointmentFields` with seven entries and `kTaskFields` with eight. `findField` does the lookup that `findReadDate` does now, but over whichever array it is given. `applyField` then switches on the type and holds the four reading rules once.

For the type I use `poom::PropertyType`, which has exactly the four values Text, Number, Flag and Date. A second enumeration in this code would only repeat it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the store ever gains another type. I include `Properties.h` directly, since the code now names something that header declares, and `<span>` for the parameter of `findField`.

I considered leaving the type out of the table and asking the store's catalogue for it through `findProperty`. That would save a column, but it adds a second lookup for every child and an optional result whose empty case needs an answer. It would also make the reading of an element depend on a catalogue elsewhere, whereas the type in the table says directly how the element's content is interpreted. The entries use the same types as the present calls, so no new assumption about the catalogue enters.

A single table for both kinds would be shorter, but it would be wrong. An appointment that carries a "Remind" element ignores it today, because its chain has no such branch. With a merged table that element would reach `ReminderSet`, a property that appointments do have, and the result would change. Two tables keep each kind's vocabulary closed, at the price of listing `Subject` and `Notes` twice.

The series branches stay as explicit code. "Recurrence" needs the item's pattern and, for an appointment, a second call for the exceptions, while "IsRecurring" acts only when its flag is false. Neither is a value copied into a property, and forcing them into the table would need callbacks that say less than the branches do. They follow the table lookup in the same chain, and since neither name occurs in a table, the lookup can never take a child away from them.

Take a task document with a "Remind" child whose text is -1. Today `findReadDate` finds nothing, the name is compared with Subject, Notes, Importance and Complete, and the Remind branch calls `SetFlag("ReminderSet", true)`. With the table, `findField` returns the entry that pairs `xmlname::Remind` with "ReminderSet" as a flag, and `applyField` makes the same call. A text of 65536 gives false both ways, because `ReadFlagElement` still does the conversion and looks only at the low 16 bits.

The date rule deserves a second example. An appointment whose "Start" has a year and a month but no day gives no value from `ReadDateElement`, so today `SetDate` is not called and the start stays as it was. The Date case of `applyField` keeps that check, so the outcome is the same. The child is still recognised as a field and simply changes nothing.

Document order must also survive. The children are still visited one after another, and each is applied when it is reached, so a repeated element still ends with the last value the store accepts. The order of entries inside a table has no effect, because the element names within each table are distinct. That also makes it harmless that the appointment's "Notes" no longer comes after "Recurrence" in the source: the position of a branch in the chain never decided when a child was applied.

I leave the writers alone. They probably have their own rules about the order of the elements and about which values are left out, and those do not follow from a name and a type. For the callers nothing changes: the signatures are the same, and the desktop, which reads its documents back with these same functions, gets the new form together with the handheld.

The tests should pin the mapping rather than the tables. For each kind I would read a document that carries every plain element and check each property, with "Remind" and "Notes" among them because their names differ. Further cases should cover an incomplete date that leaves the old value, a flag of 65536 that reads as false, and an appointment with a "Remind" element that leaves `ReminderSet` untouched. An appointment whose "Recurrence" is followed by an "IsRecurring" of 0 should still end up single. All of these hold with the present code as well, so they can be written first and kept through the change.

@@ -2,14 +2,67 @@
 // item and writes them from one. Each works on the manager it is given, so that the desktop
 // can read a document back as the handheld will, with the handheld's own code.
 
+#include <span>
 #include <string_view>
 
 #include "cebridge/DeviceDates.h"
 #include "cebridge/Recurrence.h"
 #include "common/ExchangeNames.h"
 #include "common/Wire.h"
+#include "platform/device/pim/Properties.h"
 
 namespace cebridge {
+
+namespace {
+
+// An element whose value sets one property of the item, read as the property's type asks.
+struct ItemField {
+    const char16_t* element;
+    std::string_view property;
+    poom::PropertyType type;
+};
+
+// The plain values an appointment element sets; its series is handled apart.
+constexpr ItemField kAppointmentFields[] = {
+    {xmlname::Subject, "Subject", poom::PropertyType::Text},
+    {xmlname::Start, "Start", poom::PropertyType::Date},
+    {xmlname::End, "End", poom::PropertyType::Date},
+    {xmlname::AllDayEvent, "AllDayEvent", poom::PropertyType::Flag},
+    {xmlname::ReminderSet, "ReminderSet", poom::PropertyType::Flag},
+    {xmlname::ReminderMinutesBeforeStart, "ReminderMinutesBeforeStart", poom::PropertyType::Number},
+    {xmlname::Notes, "Body", poom::PropertyType::Text},
+};
+
+const ItemField* findField(std::span<const ItemField> fields, std::u16string_view name) {
+    for (const ItemField& field : fields) {
+        if (name == field.element) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the field's property from the element; one that makes no date sets nothing.
+void applyField(const CXMLMgr& xml, XMLNode element, const ItemField& field, poom::PimItem& item) {
+    switch (field.type) {
+        case poom::PropertyType::Text:
+            ApplyTextElement(xml, element, item, field.property);
+            break;
+        case poom::PropertyType::Number:
+            item.SetNumber(field.property, ReadNumberElement(xml, element));
+            break;
+        case poom::PropertyType::Flag:
+            item.SetFlag(field.property, ReadFlagElement(xml, element));
+            break;
+        case poom::PropertyType::Date:
+            if (auto date = ReadDateElement(xml, element)) {
+                item.SetDate(field.property, *date);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // Applies the children of the appointment element. Names the handheld does not read ("Oid"
 // and "Recurring" among them) are ignored, and a value the store refuses is skipped, so an
@@ -19,25 +72,13 @@
 void ApplyAppointmentChildren(CXMLMgr& xml, XMLNode element, poom::PimItem& appointment) {
     for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
         std::u16string name = xml.GetNodeName(child);
-        if (name == xmlname::Start || name == xmlname::End) {
-            if (auto date = ReadDateElement(xml, child)) {
-                appointment.SetDate(name == xmlname::Start ? "Start" : "End", *date);
-            }
-        } else if (name == xmlname::ReminderMinutesBeforeStart) {
-            appointment.SetNumber("ReminderMinutesBeforeStart", ReadNumberElement(xml, child));
-        } else if (name == xmlname::Subject) {
-            ApplyTextElement(xml, child, appointment, "Subject");
-        } else if (name == xmlname::AllDayEvent) {
-            appointment.SetFlag("AllDayEvent", ReadFlagElement(xml, child));
-        } else if (name == xmlname::ReminderSet) {
-            appointment.SetFlag("ReminderSet", ReadFlagElement(xml, child));
+        if (const ItemField* field = findField(kAppointmentFields, name)) {
+            applyField(xml, child, *field, appointment);
         } else if (name == xmlname::Recurrence) {
             if (poom::RecurrencePattern* pattern = appointment.GetRecurrencePattern()) {
                 ApplyRecurrence(xml, child, *pattern);
                 ApplyExceptions(xml, child, appointment);
             }
-        } else if (name == xmlname::Notes) {
-            ApplyTextElement(xml, child, appointment, "Body");
         } else if (name == xmlname::IsRecurring && !ReadFlagElement(xml, child)) {
             // The desktop made the appointment a single one: its series ends here.
             appointment.ClearRecurrencePattern();
@@ -72,23 +113,17 @@
 
 namespace {
 
-// The dates a task document sets, under the same name in the document and in the store.
-struct TaskDate {
-    const char16_t* element;
-    std::string_view property;
+// The plain values a task element sets; its pattern is handled apart.
+constexpr ItemField kTaskFields[] = {
+    {xmlname::Subject, "Subject", poom::PropertyType::Text},
+    {xmlname::StartDate, "StartDate", poom::PropertyType::Date},
+    {xmlname::DueDate, "DueDate", poom::PropertyType::Date},
+    {xmlname::Importance, "Importance", poom::PropertyType::Number},
+    {xmlname::Complete, "Complete", poom::PropertyType::Flag},
+    {xmlname::Remind, "ReminderSet", poom::PropertyType::Flag},
+    {xmlname::Notes, "Body", poom::PropertyType::Text},
+    {xmlname::ReminderTime, "ReminderTime", poom::PropertyType::Date},
 };
-constexpr TaskDate kReadDates[] = {{xmlname::StartDate, "StartDate"},
-                                   {xmlname::DueDate, "DueDate"},
-                                   {xmlname::ReminderTime, "ReminderTime"}};
-
-const TaskDate* findReadDate(std::u16string_view name) {
-    for (const TaskDate& date : kReadDates) {
-        if (name == date.element) {
-            return &date;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -97,20 +132,8 @@
 void ApplyTaskChildren(CXMLMgr& xml, XMLNode element, poom::PimItem& task) {
     for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
         std::u16string name = xml.GetNodeName(child);
-        if (const TaskDate* date = findReadDate(name)) {
-            if (auto value = ReadDateElement(xml, child)) {
-                task.SetDate(date->property, *value);
-            }
-        } else if (name == xmlname::Subject) {
-            ApplyTextElement(xml, child, task, "Subject");
-        } else if (name == xmlname::Notes) {
-            ApplyTextElement(xml, child, task, "Body");
-        } else if (name == xmlname::Importance) {
-            task.SetNumber("Importance", ReadNumberElement(xml, child));
-        } else if (name == xmlname::Complete) {
-            task.SetFlag("Complete", ReadFlagElement(xml, child));
-        } else if (name == xmlname::Remind) {
-            task.SetFlag("ReminderSet", ReadFlagElement(xml, child));
+        if (const ItemField* field = findField(kTaskFields, name)) {
+            applyField(xml, child, *field, task);
         } else if (name == xmlname::Recurrence) {
             if (poom::RecurrencePattern* pattern = task.GetRecurrencePattern()) {
                 ApplyRecurrence(xml, child, *pattern);
